The main window's tool buttons show only their pictures, so a button without a tooltip of its own gets its caption as the tooltip. The caption is copied exactly as stored. If it marks a keyboard letter with an ampersand, the tooltip shows the marker: "&Open" instead of "Open", and a doubled ampersand stays doubled. The tooltip is the readable name of a picture-only button, so it should read as the plain caption. An ampersand that stands before a space or at the very end must still appear, and tooltips that are already set must stay untouched.

The loop over the buttons gives each one an icon, an icon size and the icon-only style. Before that, when `button->toolTip()` is empty, it calls `button->setToolTip(button->text())`. That is sensible in principle, because the icon-only style hides the caption and the user needs the name somewhere. The trouble is that `text()` and the tooltip do not follow the same conventions.

In Qt, the text of a button is a label with mnemonic syntax. An ampersand before a character marks that character as the keyboard letter, and two ampersands stand for one real one. `text()` returns the string with this syntax still in it. A tooltip has no mnemonics, so it displays each ampersand literally. Copying one into the other therefore exposes notation that the user is never meant to see.

Two example captions show the effect. With the caption "&Open" and no tooltip, the present line sets the tooltip "&Open"; it should be "Open". With "Currents && Far Field" it sets "Currents && Far Field", while the label itself would be drawn with a single ampersand. Under the new lines these become "Open" and "Currents & Far Field". I still have to check which of the captions in use today carry a marker, but the copying is wrong for any that does, and nothing in the loop protects against it.

The simplest remedy would be to remove every ampersand from the text. That handles "&Open", but it turns "Currents && Far Field" into "Currents  Far Field" and loses a character that belongs to the name. The conversion has to read the string from left to right, so that the first ampersand of a pair is dropped and the second is kept as ordinary text. Another option is to write a tooltip for each button in the table beside its picture index. That would duplicate the captions, and the two could then drift apart, whereas the present design of deriving one from the other is sound.

So I add a small function, `TooltipFromCaption`, with a helper, `StartsMnemonic`, that decides whether the ampersand at a position is notation. When it is, the loop steps over it and appends the following character unread, which covers both the marked letter and the doubled ampersand. For "&Open", position 0 is a marker, so the `O` is appended and the rest follows unchanged. In "&&&Open" the first pair gives one ampersand and the third one marks the `O`, so the result is "&Open", which is the right reading of that label.

One case needs a deliberate decision: a single ampersand followed by a space, as in "Source & Load". Strictly, Qt's label syntax treats that as a marker too, but a space is no useful keyboard letter, and the author plainly means the word "and". Today such a caption yields a correct tooltip, "Source & Load", and following the strict rule would break it. `StartsMnemonic` therefore returns false when the next character is whitespace. It also returns false for an ampersand at the end of the string, which avoids reading past the end and keeps the character.

The behaviour around this stays as it is. The conversion happens only inside the `toolTip().isEmpty()` branch, so a tooltip chosen elsewhere is not reinterpreted, even if it contains ampersands of its own. A caption without ampersands gives exactly the same string as before, and an empty caption still gives an empty tooltip. I do not call `setText`, so the button keeps its stored caption and whatever keyboard letter Qt derives from it.

Both functions go into an unnamed namespace, since they serve only this window's buttons and no header has to declare them. They use `QString`, so I include that header directly instead of relying on the tool button header to bring it in. The comments that say the caption is the tooltip or moves there would no longer be quite accurate, so they now say that the tooltip carries the caption without its keyboard markers.

A test should construct the window and check that no button which got its tooltip from its caption shows a marker. If captions can be controlled before the pictures are assigned, the useful inputs are "&Open", "Currents && Far Field", "Source & Load", a caption that ends in a single ampersand, and one without any ampersand. It should also pin down that a tooltip set beforehand is returned unchanged and that `text()` still returns the caption with its marker.

@@ -3,15 +3,47 @@
 
 #include "widgets/ImageLists.h"
 
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <utility>
 
+namespace {
+
+// Whether the character at `index` is an ampersand that belongs to the caption's notation: it
+// marks the next character as the keyboard letter or, before another ampersand, stands for a
+// real one. An ampersand before a space or at the end of the caption is plain text.
+bool StartsMnemonic(const QString& caption, qsizetype index)
+{
+    return caption.at(index) == QLatin1Char('&') && index + 1 < caption.size() &&
+           !caption.at(index + 1).isSpace();
+}
+
+// The caption as a tooltip shows it. A tooltip knows no keyboard letters and would show their
+// markers as they stand: "&Open" gives "Open", "Currents && Far Field" gives
+// "Currents & Far Field", and "Source & Load" stays as it is.
+QString TooltipFromCaption(const QString& caption)
+{
+    QString tooltip;
+    tooltip.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken unread, so the second ampersand of a pair is
+        // kept and does not mark the character that follows it.
+        if (StartsMnemonic(caption, i))
+            ++i;
+        tooltip += caption.at(i);
+    }
+    return tooltip;
+}
+
+}  // namespace
+
 // Builds the window's two picture lists and turns the tool buttons into picture-only buttons.
 // ImageList1 is filled first because the button loop takes its icons and its size from it;
 // ImageList2 is only created and painted here. The buttons are used without a null check, so they
-// must all exist before this runs.
+// must all exist before this runs, with their captions set: a button without a tooltip gets one
+// made from its caption here. The caption itself is not changed.
 void TForm_Main::AssignToolButtonPictures()
 {
     ImageList1 = new TImageList(16, 16, this);
@@ -21,7 +53,8 @@
     ImageList2->setObjectName(QStringLiteral("ImageList2"));
     PaintSectionPictures(*ImageList2);
 
-    // The buttons show their pictures only; the caption is the tooltip.
+    // The buttons show their pictures only; the tooltip names the command, by default with the
+    // caption less its keyboard markers.
     namespace P = MainPicture;
     // Pairs each button with its index in ImageList1. A picture may serve two buttons: Delete and
     // Modify appear both here and among the segment tool bar's entries.
@@ -77,10 +110,10 @@
     ToolBar_Standard->setIconSize(size);
     ToolBar_Standard->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const auto& [button, index] : buttons) {
-        // A tooltip that is already set is kept. Otherwise the caption moves there, since the
-        // icon-only style hides it.
+        // A tooltip that is already set is kept as it stands. Otherwise it is made from the
+        // caption, since the icon-only style hides that.
         if (button->toolTip().isEmpty())
-            button->setToolTip(button->text());
+            button->setToolTip(TooltipFromCaption(button->text()));
         button->setIcon(ImageList1->Icon(index));
         // Set on each button too, as not every button need sit on ToolBar_Standard.
         button->setIconSize(size);
